When the user drags a column border in the data grid, the new width lasts only until the next model reset. Then the grid applies its declared or computed widths again, and the user has to drag the border once more. We want a width the user sets on the column header to survive resets, whether or not the grid's columns were described. It should follow the field's name and leave the column's declared width untouched. The program keeps the last word: setting a column's width, or describing the columns anew, discards what the user chose there.

The grid connects `modelReset` to `applyColumnLayout`, and that function sets every column to `col.width` when it is positive and to `naturalWidth(c)` otherwise. Neither value knows anything about the mouse. A border dragged on the header changes only the width the view holds, so the next reset overwrites it.

Resets are not rare in this grid. A title click is reported through `titleClicked`, and a window probably answers it by sorting and reopening its query, which resets the model. A user who widens a column to read it and then sorts by it loses the width at that moment.

Take a column declared 120 pixels wide that the user drags to 200. Today the next reset runs `applyColumnLayout`, finds `col.width` at 120 and sets 120. With the new code the layout first looks up the dragged width for the column's field, finds 200 and sets 200. For a column with no declared width, where `naturalWidth` returns 80, a drag to 150 is undone to 80 today and stays at 150 afterwards.

The shortest solution would be to call the grid's own `setColumnWidth` at the end of a drag, because it already writes the width into the model's column. I reject it for two reasons. It would turn the user's width into the declared one, so `gridColumn` would no longer tell what the program asked for. It would also work only for described columns, since the model promises that a changed column survives reopening only when columns were described.

So I keep the dragged widths apart, keyed by field name. They live in a dynamic property of the grid, which fits here because the class declaration can stay as it is. `userWidth` reads one entry and returns 0 when there is none, while `setUserWidth` writes an entry, or drops it when the width is 0. A column without a field name is skipped, because otherwise all such columns would share one entry.

The harder question is how to know that a width came from the user. The header's `sectionResized` signal is the obvious candidate, but it also fires when `applyColumnLayout` sets widths and when columns are hidden. Testing the mouse button inside that signal is not safe either, since a reset can happen while a button is held, and the layout's own widths would then be taken for the user's.

Comparing widths around the mouse gesture is more reliable. `HeaderWidthWatch` is an event filter on the header's viewport. It notes all column widths when the left button goes down, and on release it stores the width of each column that differs. Qt applies a drag during the move events, so the width is already final when the release arrives. The filter passes every event on, so the header behaves as before.

A double click on a border is covered by the same comparison. By default Qt fits the column to its contents there, while it handles the double-click event. The filter sees that event first and notes the old widths, and the release that follows finds the fitted width. That is also a choice of the user, so keeping it is right.

A plain title click changes no width, so nothing is stored. The order of events also helps here: the filter sees the release before the header does, so the comparison is finished and the noted widths are cleared before `sectionClicked` can lead to a reset.

A reset in the middle of a drag needs care, for example when a timer refreshes the list. The layout then sets widths that differ from the ones noted at the press, and the release would take that difference for a drag. The watch therefore notes the widths again after a reset if a press is pending. This works only if it runs after `applyColumnLayout`. Qt calls slots in the order of their connection, so the watch is created after that connection in the constructor, and a comment there says so. Columns that are hidden or shown during a press are ignored as well, because a hidden column reports a width of 0 and both widths must be positive.

The program must still be able to overrule the user. `setColumnWidth` now drops the dragged width of the column's field, so the width it sets is also the one found after the next reset. If the user drags a column to 200 and the program then sets 259, the column stays at 259. I do this inside the function passed to `editColumn`, so the field name comes from the column being edited and there is no separate lookup with an unchecked index. One screen of the program widens a column only when `columnWidth` is below what it needs. That keeps working, and it can still widen a column that the user made too narrow.

`setColumns` forgets all the dragged widths, because a new description brings its own widths. The property has to be cleared before the model receives the columns, since the reset that follows applies the layout at once. `applyColumnLayout` keeps its qualified call to `QTableView::setColumnWidth`, and the reason is now stronger: the grid's own version would also discard the width that has just been looked up.

Keying by field name has two consequences that I accept. If two columns show the same field, both take the last dragged width after a reset. If another dataset with a field of the same name comes behind the grid, that column starts with the user's width, which seems sensible for the same kind of data. The widths last as long as the grid object and are not written to any settings. Visibility is not affected, and a width set on a hidden column should be the one it has when it is shown again.

A test should send a press, a move and a release to the header's viewport at a border, reset the model and check that the width holds, once with described columns and once without. It should also check that `gridColumn` still reports the declared width after the drag. Further cases are `setColumnWidth` after a drag, `setColumns` after a drag, and a title click that stores nothing. A last case should reset the model between press and release without moving the mouse, and then check that a later change of the declared widths through `editColumn` still takes effect at the next reset, which proves that no dragged width was stored by mistake.

@@ -3,14 +3,18 @@
  * the view reaches the dataset through viewMoved, and a record change reaches the view through
  * followDataset; both share syncing_, so that one side's move does not come back as a new one.
  * After a model reset the link attaches to the model's present dataset, and the grid applies its
- * column widths and visibility again. The grid sets its model before making the link, because the
+ * column widths and visibility again; a width the user dragged goes before the declared one. The
+ * grid sets its model before making the link, because the
  * link listens to the selection model that setModel creates.
  */
 #include "data_grid.h"
 #include "error_routing.h"
 #include "grid_keys.h"
 #include "grid_export.h"
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace kalvo::ui {
 
@@ -94,6 +98,83 @@
     }
 }
 
+namespace {
+
+// The widths the user dragged, by field name, kept as a dynamic property of the grid. They stay out
+// of the model's columns, which go on saying what the program declared.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+// The width the user gave the field's column; 0 when there is none.
+int userWidth(const QTableView& grid, const QString& fieldName)
+{
+    return grid.property(kUserWidths).toHash().value(fieldName).toInt();
+}
+
+// A width of 0 forgets the user's one. A column without a field name has no entry of its own.
+void setUserWidth(QTableView& grid, const QString& fieldName, int width)
+{
+    if (fieldName.isEmpty()) return;
+    QVariantHash widths = grid.property(kUserWidths).toHash();
+    if (width > 0) widths.insert(fieldName, width);
+    else widths.remove(fieldName);
+    grid.setProperty(kUserWidths, widths);
+}
+
+// Tells the widths the user sets on the header from those the program sets: it notes the widths
+// when the left button goes down and keeps the ones that differ when it comes up. The header's
+// sectionResized signal would not do, because it reports the grid's own layout too.
+class HeaderWidthWatch : public QObject {
+public:
+    explicit HeaderWidthWatch(DataGrid* grid)
+        : QObject(grid->horizontalHeader()), grid_(grid)
+    {
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        // A reset during a drag lays the columns out again; those widths are not the user's, so
+        // the comparison starts over from them.
+        connect(&grid_->gridModel(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!before_.isEmpty()) takeWidths();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the header: a double click on a border has not fitted the column
+        // yet, and at the release the last move of a drag is already applied.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) takeWidths();
+            else keepChangedWidths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeWidths()
+    {
+        before_.clear();
+        for (int c = 0; c < grid_->columnCount(); ++c) before_ << grid_->columnWidth(c);
+    }
+
+    void keepChangedWidths()
+    {
+        for (int c = 0; c < before_.size() && c < grid_->columnCount(); ++c) {
+            // A hidden column has width 0; hiding or showing one is no drag.
+            const int width = grid_->columnWidth(c);
+            if (before_.at(c) > 0 && width > 0 && width != before_.at(c))
+                setUserWidth(*grid_, grid_->gridColumn(c).fieldName, width);
+        }
+        before_.clear();
+    }
+
+    DataGrid* grid_;
+    QList<int> before_;   // by column, from the press to the release; empty otherwise
+};
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(nullptr)
 {
@@ -112,6 +193,9 @@
         if (data::Field* f = model_.field(section)) Q_EMIT titleClicked(*f);
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { applyColumnLayout(); });
+    // Made after the connection above, so that at a reset it sees the columns already laid out.
+    // It lives and goes with the header.
+    new HeaderWidthWatch(this);
     GridExport::install(this);
 }
 
@@ -148,6 +232,9 @@
 
 void DataGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // A new description brings its own widths. The user's go first, because the model's reset
+    // applies the layout at once.
+    setProperty(kUserWidths, QVariant());
     model_.setColumns(columns);
 }
 
@@ -156,9 +243,11 @@
     for (int c = 0; c < model_.columnCount(); ++c) {
         const GridColumn& col = model_.column(c);
         setColumnHidden(c, !col.visible);
+        const int declared = col.width > 0 ? col.width : naturalWidth(c);
+        const int dragged = userWidth(*this, col.fieldName);
         // The call is qualified because the grid's own setColumnWidth would store a computed
-        // natural width as the declared one.
-        QTableView::setColumnWidth(c, col.width > 0 ? col.width : naturalWidth(c));
+        // natural width as the declared one and forget the width the user dragged.
+        QTableView::setColumnWidth(c, dragged > 0 ? dragged : declared);
     }
 }
 
@@ -178,10 +267,13 @@
 }
 
 // The width is kept in the model's column as well, so applyColumnLayout finds it again after a
-// reset.
+// reset. It replaces a width the user dragged, which would otherwise come back then.
 void DataGrid::setColumnWidth(int column, int width)
 {
-    model_.editColumn(column, [&](GridColumn& c) { c.width = width; });
+    model_.editColumn(column, [&](GridColumn& c) {
+        c.width = width;
+        setUserWidth(*this, c.fieldName, 0);
+    });
     QTableView::setColumnWidth(column, width);
 }
 
